The damaged-sample tests check too little and say too little when they fail. The tables read are compared as one run of value texts, so a wrong column name, a shifted row boundary, or a number returned as text can pass as the right result. A mismatch reports just that other values came out, not which value or where the copy was damaged. Because an error naming the file is always accepted, a reader that fails on every copy would pass too. Compare columns, rows and values properly, make mismatches point to the place, and require an undamaged copy to read correctly.

The rule these tests enforce is that a damaged copy gives either the whole right result or an error naming the file. How strong that rule is depends on how "right result" is decided, and at present that is done with a single QString. readTables walks the tables in kTables, appends valueText of every value to one list, and joins the list with the character 0x1f. The comparison is then result == m_expected on two long texts.

That flattening discards structure. The result of connection.execute carries column descriptions as well as rows, but readTables never looks at the columns. If a damaged copy gave the right values under wrong column names, the test would call it right. Row boundaries vanish as well: two rows holding a, b and c, d give the same joined text as one row holding a, b, c, d. Nothing in the joined text marks where one table ends and the next begins either.

Individual values are blurred too. An integer 7 and a text 7 both become 7, so a value returned with the wrong kind is not noticed. An invalid QVariant becomes the text <NULL>, which equals a stored text spelled the same way. Errors share the same channel: a failure is a string starting with "error: ", so a successful read whose first value began like that would be taken for a failure. These collisions are unlikely in the sample, but a test for silently wrong data should not depend on luck.

The second weakness is what a failure says. The message is "the damaged copy gave other values, shown as real", and nothing more. It names neither the table, the row and the column that went wrong, nor the bytes that were changed. The case label probably gives a seed or a page number, so finding the damaged bytes means replaying the random choices by hand. That is the first thing anyone investigating a failure needs, and the test already holds both byte arrays from which it follows.

The third weakness is a missing control. expectRightResultOrError accepts any error that contains the file name. The only read that must succeed is the one in initTestCase, on the sample as it was written. If every later read of a copy failed with a well-formed error, every damaged case would still pass, and the suite would say nothing about whether right results survive.

I replace the string with a small structure, Reading. It holds a list of tables, each with its name, column names and rows of cell texts, and an optional error. Success and failure become separate states, so no value can imitate an error. I considered keeping the flat text and adding separators for rows and tables, which would be a smaller change. It would still need to be taken apart again to say which cell differs, and a separator can in principle occur inside a stored text, so the structured form is the more direct one.

Cells are still compared as text, produced by valueText, because that is how the program reads and shows a value. The difference is that cellText puts a QString value in single quotes and writes an invalid QVariant as NULL without quotes. The number 7 therefore gives 7, the text 7 gives '7', a null gives NULL, and a stored text NULL gives 'NULL'. Comparing the QVariants directly would also separate the kinds, but then the failure message would need its own formatting, and the two could drift apart.

firstDifference compares a reading with the expected one, table by table. It checks the column names first, then each cell of the rows that both sides have, and finally the complete row lists. That last comparison is what catches missing or additional rows, and it also catches a row whose number of cells is unexpected, so nothing that the joined text noticed is lost. An empty return value means that the two readings are the same. It indexes both table lists in step, which is safe because readTables adds one table for each name in kTables unless an error stops it, and both callers deal with the error first.

A long text should not be dumped whole into a test message, so excerpt takes up to 60 characters, starting 20 characters before the first position where the two values differ. Both excerpts start at the same position, so they can be compared by eye. If one value is a prefix of the other, the position is the end of the shorter one, and the longer excerpt shows what follows.

damageText derives the place of the damage from the original and the damaged bytes, rather than having each kind of damage pass a description along. A copy of another size is reported as cut. A copy of the same size is scanned from both ends for the first and the last changed byte, which are reported within their page. One edge case matters here: m_original.left(size) returns the whole file if size is not smaller than the file, so a nominal cut can leave the bytes unchanged. That case is reported as undamaged instead of giving a meaningless range.

Take a burst that changes bytes 18 and 19 of page 41 and leads the reader to return the integer 7 as 9 in the third row of a column Codigo. Under the present lines the test fails with the general sentence only. Under the new lines the message contains "page 41, bytes 18 to 19 changed" and ends with the table's name followed by ", row 3, Codigo: 9 instead of 7". If the reader returned the text 7 in place of the integer 7, the present lines would pass, while the new ones fail with '7' instead of 7.

The rule for errors stays as strict as it is: the message must contain the copy's file name. The damage is placed in front of the error text in the failure message only; the contains check still looks at the error itself, so the added words cannot satisfy it by accident. The existing sentence about other values shown as real stays in the mismatch message, with the two places added around it.

For the control I add undamagedCopy, which writes m_original to a file of its own in the temporary directory, reads it, and accepts no error and no difference. It uses a separate file name so that it does not share a path with the damaged copies. Since the same bytes have just been read successfully in initTestCase, this should hold with the program as it stands; what it pins down is that a right reading is repeatable and that a copy made by the test is readable.

No new kind of damage is introduced. Changing further structures, such as the column definitions, might be worthwhile, but whether a reader can detect such damage has to be checked separately, and mixing that question with a stricter comparison would make a failure hard to interpret. The stricter comparison should not reject any reading that is really right, because the expected reading and each copy's reading go through the same readTables and cellText.

@@ -11,7 +11,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
+
+namespace
+{
+
+// What one read of the tables gave: their columns and rows, or the error that stopped it.
+struct Reading {
+    struct Table {
+        QString name;
+        QStringList columns;
+        std::vector<QStringList> rows; // each value as cellText gives it
+    };
+    std::vector<Table> tables;
+    std::optional<QString> error;
+};
+
+} // namespace
 
 // Damaged copies of the Access sample, read through the program's engine: cut short, pages
 // zeroed, bytes changed in the structure of long-value and data pages. Each must give the whole
@@ -25,6 +44,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void undamagedCopy();
     void truncatedCopies_data();
     void truncatedCopies();
     void zeroedPages_data();
@@ -35,13 +55,13 @@
     void burstsInDataPages();
 
 private:
-    // Reads the tables the damage aims at: every value as text, or the error.
-    QString readTables(const QString &path) const;
+    // Reads the tables the damage aims at, up to the first error.
+    Reading readTables(const QString &path) const;
     void expectRightResultOrError(const QByteArray &damaged);
 
     QTemporaryDir m_dir;
     QByteArray m_original;
-    QString m_expected;
+    Reading m_expected;
     std::vector<int> m_lvalPages;   // long-value pages of the notes read
     std::vector<int> m_dataPages;   // data pages of the tables read
     std::vector<int> m_systemPages; // header, maps, catalogue and table definitions
@@ -101,25 +121,99 @@
     return damaged;
 }
 
+// A value as compared and shown: a text stands in quotes, which tells it from NULL and numbers.
+QString cellText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString text = valueText(value);
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+// The stretch of a value around a position: a note is too long to show whole.
+QString excerpt(const QString &text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(0, at - 20), 60);
+}
+
+// Names the first place where a complete reading differs from the right one; empty when they
+// are the same.
+QString firstDifference(const Reading &right, const Reading &reading)
+{
+    const QLatin1String comma(", ");
+    for (size_t t = 0; t < right.tables.size(); ++t) {
+        const Reading::Table &wanted = right.tables[t];
+        const Reading::Table &got = reading.tables[t];
+        if (got.columns != wanted.columns)
+            return QStringLiteral("%1: columns %2 instead of %3")
+                .arg(wanted.name, got.columns.join(comma), wanted.columns.join(comma));
+        const size_t rows = std::min(got.rows.size(), wanted.rows.size());
+        for (size_t row = 0; row < rows; ++row) {
+            for (int column = 0; column < wanted.columns.size(); ++column) {
+                const QString is = got.rows[row].value(column);
+                const QString was = wanted.rows[row].value(column);
+                if (is == was)
+                    continue;
+                const qsizetype at =
+                    std::mismatch(is.cbegin(), is.cend(), was.cbegin(), was.cend()).first - is.cbegin();
+                return QStringLiteral("%1, row %2, %3: %4 instead of %5")
+                    .arg(wanted.name, QString::number(row + 1), wanted.columns[column],
+                         excerpt(is, at), excerpt(was, at));
+            }
+        }
+        if (got.rows != wanted.rows)
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(wanted.name, QString::number(got.rows.size()), QString::number(wanted.rows.size()));
+    }
+    return QString();
+}
+
+// Where a damaged copy departs from the sample, for the message of a failing case.
+QString damageText(const QByteArray &original, const QByteArray &damaged)
+{
+    if (damaged == original)
+        return QStringLiteral("undamaged"); // a cut past the end leaves the file whole
+    if (damaged.size() != original.size())
+        return QStringLiteral("cut to %1 of %2 bytes").arg(damaged.size()).arg(original.size());
+    const auto first = std::mismatch(original.cbegin(), original.cend(), damaged.cbegin()).first;
+    const auto last = std::mismatch(original.crbegin(), original.crend(), damaged.crbegin()).first;
+    const qsizetype from = first - original.cbegin();
+    const qsizetype to = original.crend() - last - 1;
+    return QStringLiteral("page %1, bytes %2 to %3 changed")
+        .arg(from / kPageSize)
+        .arg(from % kPageSize)
+        .arg(to % kPageSize);
+}
+
 } // namespace
 
-QString TestDamagedAccessSample::readTables(const QString &path) const
-{
+Reading TestDamagedAccessSample::readTables(const QString &path) const
+{
+    Reading reading;
     try {
         Connection connection;
         connection.setConnectionString(testdb::connectionStringFor(path));
         connection.open();
-        QStringList text;
-        for (const QString &table : kTables) {
-            const ResultSet result = connection.execute("SELECT * FROM " + table);
-            for (const auto &row : result.rows)
+        for (const QString &name : kTables) {
+            const ResultSet result = connection.execute("SELECT * FROM " + name);
+            Reading::Table table;
+            table.name = name;
+            for (const ResultColumn &column : result.columns)
+                table.columns.append(column.name);
+            for (const auto &row : result.rows) {
+                QStringList cells;
                 for (const QVariant &value : row)
-                    text.append(value.isValid() ? valueText(value) : QStringLiteral("<NULL>"));
+                    cells.append(cellText(value));
+                table.rows.push_back(cells);
+            }
+            reading.tables.push_back(table);
         }
-        return text.join(QLatin1Char('\x1f'));
     } catch (const DataError &error) {
-        return QStringLiteral("error: ") + error.message();
-    }
+        reading.error = error.message();
+    }
+    return reading;
 }
 
 void TestDamagedAccessSample::initTestCase()
@@ -134,7 +228,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_original = file.readAll();
     m_expected = readTables(path);
-    QVERIFY2(!m_expected.startsWith("error: "), qPrintable(m_expected));
+    QVERIFY2(!m_expected.error, qPrintable(m_expected.error.value_or(QString())));
 
     // Table definitions are numbered in the order the tables were written: the three shared
     // tables, then the first edition's section, division and group tables; the empty system
@@ -170,11 +264,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(damaged), qint64(damaged.size()));
     file.close();
-    const QString result = readTables(path);
-    if (result.startsWith(QLatin1String("error: ")))
-        QVERIFY2(result.contains(QFileInfo(path).fileName()), qPrintable(result));
-    else
-        QVERIFY2(result == m_expected, "the damaged copy gave other values, shown as real");
+    const Reading reading = readTables(path);
+    const QString damage = damageText(m_original, damaged);
+    if (reading.error) {
+        QVERIFY2(reading.error->contains(QFileInfo(path).fileName()),
+                 qPrintable(damage + ": " + *reading.error));
+        return;
+    }
+    const QString difference = firstDifference(m_expected, reading);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(damage + ": the damaged copy gave other values, shown as real: " + difference));
+}
+
+// The damaged copies may all end in an error; a whole one may not, or they would prove nothing.
+void TestDamagedAccessSample::undamagedCopy()
+{
+    const QString path = m_dir.filePath("undamaged.mdb");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(m_original), qint64(m_original.size()));
+    file.close();
+    const Reading reading = readTables(path);
+    QVERIFY2(!reading.error, qPrintable(reading.error.value_or(QString())));
+    const QString difference = firstDifference(m_expected, reading);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDamagedAccessSample::truncatedCopies_data()
